The please-wait window has a fixed size, and it cuts off any message too wide for one line. A caption too long for its strip just stops at the edge.

Long messages should break over several lines inside the text area. If they still do not fit, they should use smaller type, but not below 6 points. A caption that is too long should end in an ellipsis.

The window must keep its size, and messages that fit today must look the same. `text()`, `caption()` and the window title must still give the full strings.

`CDialogProgress` shows its message in `m_text`, a `QLabel` with a fixed geometry: `body.width() - 12` wide and `body.height()` high. The test suite pins `bodySize()` at 279 × 72, so the label is 267 × 72 pixels. The label is centred and has no word wrap, so a message without line breaks of its own is drawn as one line however long it is. `setText` passes the string straight to the label and never checks whether it fits.

The result is poor for a window whose only purpose is to tell the user what is going on. Take a message of 60 Chinese characters and assume each is 12 pixels wide. The line is then 720 pixels wide in a 267-pixel label. Because it is centred, roughly 226 pixels are lost on each side, so both the beginning and the end are missing. Meanwhile most of the 72 pixels of height stay empty.

The obvious first step is to turn on word wrap for `m_text`, because the height is already there. With the same assumed width, 22 characters fit on a line, since 22 × 12 is 264. The 60 characters therefore take three lines. At about 16 pixels per line that is 48 pixels, which fits in 72 without any change of font. A short message such as 请稍候，系统正在计算遗漏数据... should still fit on one line, so wrapping does not alter it.

Wrapping alone is not enough for a longer message, or when a fallback font has taller lines than 宋体. For those cases I want the type to shrink in steps. `SkinFont.h` already declares `skinFontFitting`, but it requires each text to fit a width on one line, so it would shrink the 60-character message drastically instead of using the free lines. I therefore measure the wrapped text against the whole label with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which should match how the label lays out plain text.

The search starts with `skinFont()` itself, not with a size I compute, so a message that fits gets exactly the font it has now. Only when it does not fit do I try 8.5 points and go down by half a point to 6. I stop there because smaller Chinese characters are hard to read, and an unreadable message is no better than a cut one. A message too long even at 6 points is still clipped, but that takes a text far longer than a status line should be. The font is chosen anew on every `setText`, so a short message after a long one returns to the normal size.

The check has to compare the width as well as the height. A run of characters with no break point, such as a long file name, is not split by word wrap. Its bounding rectangle can be one line high and still wider than the label, and a height test alone would accept it. Smaller type can at least reduce that overhang. The measurement treats the string as plain text, so a message containing markup would be measured by its source and might shrink more than it needs to. The messages I know from the main window are plain sentences, so I accept that.

The caption needs a different treatment. It belongs to a single-line strip, so wrapping makes no sense there, and shrinking a title looks odd. `elidedText` with `Qt::ElideRight` is the usual answer, and it returns a caption that fits unchanged. A caption wider than the label now ends in an ellipsis, where today it simply stops at the label's edge.

Shortening the label's text has a consequence: `caption()` reads `m_caption->text()`, so it would start returning the shortened form. `setCaption` already gives the full string to `setWindowTitle`, so `caption()` can return `windowTitle()` and no new member is needed. One side effect is that code calling `setWindowTitle` directly would also change what `caption()` reports. That is probably harmless, because the two are meant to be the same string. `text()` needs no such change, since `m_text` always holds the whole message.

The order inside `setText` matters a little. The font has to be set before the visibility check, so that a hidden window is prepared as well. It also has to come before `repaint()`, so that a visible window shows the new text and the new size together. The repaint and the event processing after it stay as they are, and the window does not grow, so its background and placement are unaffected.

A test should set a short message and check that the label's font equals `skinFont()`. It should then set a very long message and check that the dialog's size is unchanged and `text()` returns the full string, and after that set a short one again to see the font restored. For the caption, a very long string should come back whole from both `caption()` and `windowTitle()`, while the label's own text is shorter. Exact point sizes are best left out of the checks, because they depend on which font family is installed.

@@ -2,7 +2,9 @@
  * Shows the small skinned please-wait window and manages how long it lives. CDialogProgress is a
  * frameless tool window: a text area sized in dialog units under a 24 px caption strip. Its
  * setText repaints at once and lets non-input events through, so the text reaches the screen
- * before the caller blocks again. ModelessDialogTracker keeps at most one such window behind a
+ * before the caller blocks again. The window never grows: a long text wraps and, where that is
+ * not enough, takes a smaller font, and a long caption ends in an ellipsis.
+ * ModelessDialogTracker keeps at most one such window behind a
  * QPointer and deletes it on close or destruction. ProgressGuard opens a window through a tracker
  * in its constructor and closes it in its destructor.
  */
@@ -13,11 +15,42 @@
 #include "gui/ui/SkinImages.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
 namespace numsieve::gui {
+
+namespace {
+
+// The smallest size a long message may take; Chinese characters below it are hard to read.
+constexpr qreal smallestTextPoints = 6.0;
+
+// Whether the text, wrapped to the label's width, stays inside the label in the given font.
+bool fitsWrapped(const QLabel *label, const QFont &font, const QString &text)
+{
+    const QRect area = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, text);
+    // The width counts too: a run without a break point, such as a long file name, is not
+    // wrapped and can stick out at the sides.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font for a message: the skin font where the wrapped text fits, otherwise the largest
+// smaller size that fits. A text too long for every size gets the smallest one.
+QFont messageFont(const QLabel *label, const QString &text)
+{
+    QFont font = skinFont();
+    for (qreal points = 8.5; points >= smallestTextPoints; points -= 0.5) {
+        if (fitsWrapped(label, font, text))
+            break;
+        font = skinFont(points);
+    }
+    return font;
+}
+
+} // namespace
 
 CDialogProgress::CDialogProgress(QWidget *owner)
     : CBitmapDialog(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -45,6 +78,8 @@
     m_text->setStyleSheet(QStringLiteral("color: rgb(0, 54, 101);"));
     m_text->setGeometry(6, captionHeight, body.width() - 12, body.height());
     m_text->setAlignment(Qt::AlignCenter);
+    // The area is several lines high, so a long message uses them before its font shrinks.
+    m_text->setWordWrap(true);
 }
 
 QSize CDialogProgress::bodySize()
@@ -54,17 +89,23 @@
 
 void CDialogProgress::setCaption(const QString &caption)
 {
-    m_caption->setText(caption);
+    // Only the strip shows a shortened caption. The window title keeps the full one.
+    const QFontMetrics metrics = m_caption->fontMetrics();
+    m_caption->setText(metrics.elidedText(caption, Qt::ElideRight, m_caption->width()));
     setWindowTitle(caption);
 }
 
 QString CDialogProgress::caption() const
 {
-    return m_caption->text();
+    // Not the label's text, which may end in an ellipsis.
+    return windowTitle();
 }
 
 void CDialogProgress::setText(const QString &text)
 {
+    // The font is chosen anew for each text, so a short one after a long one is back at the
+    // normal size.
+    m_text->setFont(messageFont(m_text, text));
     m_text->setText(text);
     // A hidden window only takes the new text. For this reason open() shows the window first and
     // only then sets its first text.
